The single layer view tests look at only a few pixels of the composed picture, and the layers they use hold one colour value and one alpha throughout. A view that takes a clipped layer's pixels from the wrong column, swaps colour bytes or paints beyond the layer could still pass. The tests should compare the whole picture and its mask in each case. They should also cover a layer whose pixels, colour bytes and transparency differ, in Gray, RGB and CMYK, placed inside the view, over its corners and just outside it. The path editor draws on this picture, so misplaced pixels matter.

`ComposeSingleLayerView` promises a complete picture: a checkerboard at preview size, one layer blended over it at its own place, and a mask of 255 everywhere. The present checks sample that promise. In `CheckerboardCells` the mask is compared at every pixel, but the picture is read only at chosen points through `at`. In the transparent CMYK case the loop visits every pixel, but it reads `out.ScanLine(y)[4 * x]`, which is the first of the four bytes, so bytes 1 to 3 could hold anything.

The second weakness is the test data. `AddLayer` makes a layer of one colour byte value and one alpha, so any source pixel is as good as any other. If the layer hangs over the left edge and the compositor forgets to skip the hidden columns, it reads different source pixels but finds the same value and the same alpha. Swapped colour bytes also go unnoticed, because all bytes of the pixel are equal.

I want one comparison that every case can share. `ExpectView` takes the document, the two output pictures and a callable that gives the expected byte for pixel `x`, `y` and byte `c`. It first checks the size and the pixel format, because walking rows of a picture with another shape would produce meaningless failures. It then checks the mask and every byte of every pixel, and reports the position of the first mismatch. A callable fits better than a stored reference picture, since each expectation is a short rule about a rectangle.

`BoardByte` gives the background from `IsCheckerCell`, as the transparent case already does. Using the program's own predicate as the reference has a risk: if the predicate were wrong, the picture and the expectation could be wrong together. For that reason the literal points in `CheckerboardCells`, such as 255 at (0, 7) and 200 at (15, 15), have to stay. They tie the phase to fixed numbers, and the full comparison extends the check to all the other pixels and bytes.

For the layer itself I need bytes that identify their origin. `PatternByte` returns `40 * c + 6 * y + x` for a 6 x 6 picture. The part from `x` and `y` runs from 0 to 35, so it never reaches the step of 40 between bytes, and the largest value, with `c` at 3, is 155. No two bytes of the layer are therefore equal, and none equals 200 or 255. `AddPatternLayer` builds on `AddLayer` and also makes every pixel with `(x + y) % 3 == 0` transparent, so the alpha has to be read at the right place too.

A concrete case shows the difference. Take the RGB pattern layer at (-2, -2). View pixel (0, 0) must show source pixel (2, 2), which is opaque because 4 % 3 is 1, and its bytes are 14, 54 and 94. A compositor that wrongly started at source pixel (0, 0) would find alpha 0 there and leave the grey 200, so the new comparison fails at once. With a uniform layer of value 0 and alpha 255, both source pixels give 0 and the mistake stays hidden.

The places cover one layer fully inside, one over each corner, one that ends exactly at the left edge and one that starts exactly at the bottom edge. On a 20 x 20 view, a 6 x 6 layer at left -6 covers columns -6 to -1, and one at top 20 begins below the last row, 19. Both must leave the bare checkerboard. These two positions are where an off-by-one in the clipping would show. I reuse `out` and `mask` across the places, so remains of the previous layer would show as well.

The existing blended layers deserve the same full comparison. Layer 0 of that test must be 0 for `x` below 6 and `y` from 30 on, and the checkerboard elsewhere. Layer 1 covers columns 12 to 15 and rows 8 and 9 with value 100 at alpha 128. The test already expects 150 over a grey cell and 177 over a white one, so I can apply those two results to the whole rectangle without assuming any new rounding. The single mask check at (12, 8) is then contained in the full one.

I keep the pattern layer to alpha 0 and 255 on purpose. Partial alpha would need an exact rounding rule for each mode, and the values at hand for that are the RGB ones. Full and zero alpha need no such rule, since the result is either the layer's byte or the board's. That lets the same expectation run for Gray, RGB and CMYK.

The scaled placement case also gains from this. It checks that (8, 2) is 0, that its left neighbour is 255 and that the pixel above is not 0, but it says nothing about the right and bottom sides. The layer's pictures are 2 x 2 and already at preview size, so the view should hold 0 in columns 8 and 9 of rows 2 and 3 and the board everywhere else. This would catch a size that is off by a column or a row. The point checks remain, because they state the rounding of the position most directly.

@@ -16,6 +16,28 @@
   return d;
 }
 
+// The checkerboard's byte at a pixel, the same in every channel.
+int BoardByte(int x, int y, int) { return IsCheckerCell(x, y) ? 200 : 255; }
+
+// A byte that no other pixel or channel of a 6 x 6 picture has, nor the checkerboard.
+int PatternByte(int x, int y, int c) { return 40 * c + 6 * y + x; }
+
+// Checks every byte of a view against expected(x, y, c), and its mask for 255 everywhere.
+template <typename Expected>
+void ExpectView(const Document& d, const Bitmap& out, const Bitmap& mask, Expected expected) {
+  ASSERT_EQ(out.Width(), d.PreviewWidth);
+  ASSERT_EQ(out.Height(), d.PreviewHeight);
+  ASSERT_EQ(out.Format(), FormatForMode(d.ColorMode));
+  const int bpp = out.BytesPerPixel();
+  for (int y = 0; y < d.PreviewHeight; ++y)
+    for (int x = 0; x < d.PreviewWidth; ++x) {
+      ASSERT_EQ(mask.ScanLine(y)[x], 255) << "mask at " << x << ", " << y;
+      for (int c = 0; c < bpp; ++c)
+        ASSERT_EQ(out.ScanLine(y)[x * bpp + c], expected(x, y, c))
+            << "byte " << c << " at " << x << ", " << y;
+    }
+}
+
 // Adds a layer of one colour byte value and one alpha at a full-size place.
 void AddLayer(Document& d, int left, int top, int w, int h, uint8_t value, uint8_t alpha) {
   Layer l;
@@ -29,6 +51,19 @@
   d.LayerBitmaps.push_back(std::move(pic));
   d.LayerAlphas.push_back(std::move(a));
   d.LayerCount = static_cast<uint16_t>(d.Layers.size());
+}
+
+// Adds a 6 x 6 layer whose bytes all differ and whose every third diagonal is transparent.
+void AddPatternLayer(Document& d, int left, int top) {
+  AddLayer(d, left, top, 6, 6, 0, 255);
+  Bitmap& pic = d.LayerBitmaps.back();
+  const int bpp = pic.BytesPerPixel();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      if ((x + y) % 3 == 0) d.LayerAlphas.back().ScanLine(y)[x] = 0;
+      for (int c = 0; c < bpp; ++c)
+        pic.ScanLine(y)[x * bpp + c] = static_cast<uint8_t>(PatternByte(x, y, c));
+    }
 }
 
 TEST(SingleLayerView, CheckerboardCells) {
@@ -49,8 +84,7 @@
     EXPECT_EQ(at(0, 7), 255);
     EXPECT_EQ(at(7, 7), 200);
     EXPECT_EQ(at(15, 15), 200);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(mask.ScanLine(y)[x], 255);
+    ExpectView(d, out, mask, BoardByte);
   }
 }
 
@@ -64,13 +98,38 @@
   EXPECT_EQ(out.ScanLine(31)[5 * 3], 0);
   EXPECT_EQ(out.ScanLine(31)[6 * 3], 200);  // beyond the layer: a grey cell
   EXPECT_EQ(out.ScanLine(29)[0], 255);
+  ExpectView(d, out, mask, [](int x, int y, int c) {
+    return x < 6 && y >= 30 ? 0 : BoardByte(x, y, c);
+  });
   ComposeSingleLayerView(d, 1, out, mask);
   // Grey cell 200 under alpha 128: (200 x 127 + 100 x 128) / 255 = 149.8 -> 150.
   EXPECT_EQ(out.ScanLine(8)[12 * 3], 150);
   // White cell 255: (255 x 127 + 100 x 128) / 255 = 177.2 -> 177.
   EXPECT_EQ(out.ScanLine(8)[15 * 3], 177);
   EXPECT_EQ(out.ScanLine(8)[16 * 3], 255);
-  EXPECT_EQ(mask.ScanLine(8)[12], 255);
+  ExpectView(d, out, mask, [](int x, int y, int c) {
+    const int board = BoardByte(x, y, c);
+    if (x < 12 || x >= 16 || y < 8 || y >= 10) return board;
+    return board == 200 ? 150 : 177;
+  });
+}
+
+TEST(SingleLayerView, EveryByteComesFromItsOwnPixel) {
+  // Inside the view, over each corner, then just outside at the left and at the bottom.
+  const PicturePoint places[] = {{7, 8}, {-2, -2}, {17, -2}, {-2, 18}, {17, 18}, {-6, 5}, {5, 20}};
+  for (uint16_t mode : {kModeGray, kModeRgb, kModeCmyk}) {
+    Document d = Doc(mode, 20, 20);
+    Bitmap out, mask;
+    for (const PicturePoint& p : places) {
+      AddPatternLayer(d, p.x, p.y);
+      ComposeSingleLayerView(d, d.LayerCount - 1, out, mask);
+      ExpectView(d, out, mask, [&p](int x, int y, int c) {
+        const int lx = x - p.x, ly = y - p.y;
+        const bool inside = lx >= 0 && lx < 6 && ly >= 0 && ly < 6;
+        return inside && (lx + ly) % 3 != 0 ? PatternByte(lx, ly, c) : BoardByte(x, y, c);
+      });
+    }
+  }
 }
 
 TEST(SingleLayerView, PlacedInPreviewPixels) {
@@ -82,6 +141,9 @@
   EXPECT_EQ(out.ScanLine(2)[8], 0);
   EXPECT_EQ(out.ScanLine(2)[7], 255);
   EXPECT_NE(out.ScanLine(1)[8], 0);
+  ExpectView(d, out, mask, [](int x, int y, int c) {
+    return (x == 8 || x == 9) && (y == 2 || y == 3) ? 0 : BoardByte(x, y, c);
+  });
 }
 
 TEST(SingleLayerView, TransparentLayerLeavesTheBoard) {
@@ -89,8 +151,7 @@
   AddLayer(d, 0, 0, 16, 16, 0, 0);
   Bitmap out, mask;
   ComposeSingleLayerView(d, 0, out, mask);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(out.ScanLine(y)[4 * x], IsCheckerCell(x, y) ? 200 : 255);
+  ExpectView(d, out, mask, BoardByte);
 }
 
 }  // namespace
